Setting the fuzzifier to 1 should give crisp classes, where a point belongs wholly to its nearest centre. Today `fuzzyCMeans` has no meaning for that value: the membership formula divides by zero, and ordinary data ends in "class centre not finite". A crisp run is a useful, reproducible comparison for the fuzzy one, so please support it through the existing setting. A class that no point chooses in some round should not fail the run while there are still points away from every centre. Results for other fuzzifiers, including the default of 2, must stay as they are.

The membership formula raises each distance to the power -2/(m-1), with `m` taken straight from `settings.fuzzifier`. At `m` equal to 1 that exponent is no longer finite, so the formula cannot produce shares. The value does have a natural meaning, though. As `m` approaches 1 from above, the nearest centre takes an ever larger share of the point, and in the limit it takes everything. That is the crisp variant of the same algorithm, and it fits the existing setting without a new field in `FcmSettings`.

Take points (0,0), (1,1), (9,9) and (10,10) with weight 1 each, and two centres currently at (3,3) and (7,7). The squared distances of (0,0) are 18 and 98. Raised to minus infinity, both become 0, so the share is 0 divided by 0. The NaN flows through the sums into `next`, `finite` rejects it, and the caller gets "class centre not finite". With crisp handling, the first two points go to the first centre and the other two go to the second. The centres move to (0.5,0.5) and (9.5,9.5), and the following round moves neither of them.

I want the crisp case as its own short branch at the top of the point loop rather than as a special value fed through the fuzzy arithmetic. The alternative is to scale every distance by the smallest one before applying the power, which would also behave at 1. However, it would change the rounding for other fuzzifiers and would split a tied point between two centres. A separate branch that ends in `continue` leaves the fuzzy path's arithmetic alone. The choice of centre can come from `nearestCentre`, whose strict comparison gives a tie to the lower index. The classification code already labels its bins with that function, so a crisp run and the labelling follow the same rule.

Crisp classes bring one problem that is rare in the fuzzy case: a class can easily receive no point at all. The update step would then divide 0 by 0 and fail the whole run, merely because a centre stood in a gap between the data. Leaving such a centre where it is would avoid the error but return a class that nobody belongs to. I prefer to move it to the point that lies farthest from the centre that took it, because that is where another class helps most. This choice is deterministic, so the run stays reproducible.

For example, with points (0,0), (1,1), (2,2) and (10,10), and centres at (2,2), (5,5) and (8,8), nothing chooses the middle centre. The squared distances to the chosen centres are 8, 2, 0 and 8, and the first maximum is (0,0), so the middle class is seeded there. The other two centres move to (1,1) and (10,10). One round later the centres are (1.5,1.5), (0,0) and (10,10), and after that the assignment is stable.

Several classes can be empty in the same round. After each seed I therefore shorten every stored distance to the distance from the new seed where that is smaller, so the next empty class cannot land on the same coordinates. Points without positive weight get a distance of 0 and are never picked as seeds. If no positive distance remains, for instance because there are fewer distinct points than classes, the seed is NaN and the existing check reports the same error as before.

Zero classes needs a little care. `nearestCentre` returns 0 for an empty list, and indexing the centres with that would be out of bounds, so crisp mode also requires `C > 0`. The comment on the division in the update step has to say that it now applies to fuzzy classes, and the opening comment should mention crisp ones.

The existing callers leave the fuzzifier at its default of 2, so they never enter the new branch. A test should pin both examples above with a fuzzifier of 1, a tie that goes to the lower index, two classes that are empty in one round, and the error for too few distinct points.

@@ -2,7 +2,8 @@
  * Alternates between two steps until the centres settle: each point spreads its weight over the
  * classes by distance, then each centre moves to the weighted mean of its shares. Nothing is
  * random, and the final sort by first coordinate gives the classes a stable order that callers
- * number by.
+ * number by. With a fuzzifier of 1 the classes are crisp: each point gives its whole weight to the
+ * nearest centre.
  */
 #include "FuzzyCMeans.hpp"
 
@@ -38,6 +39,21 @@
 
 bool finite(const Point2& c) { return std::isfinite(c.a) && std::isfinite(c.b); }
 
+// A new place for a crisp class that no point chose: the point with the widest gap, the squared
+// distance to the centre that took it. The gaps shrink around the seed, so that a second empty
+// class lands elsewhere. NaN if every gap is closed.
+Point2 seedEmptyClass(const std::vector<Point2>& points, std::vector<double>& gaps) {
+  const auto widest = std::max_element(gaps.begin(), gaps.end());
+  if (!(*widest > 0)) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  const Point2 seed = points[std::size_t(widest - gaps.begin())];
+  for (std::size_t i = 0; i < points.size(); ++i)
+    gaps[i] = std::min(gaps[i], squaredDistance(points[i], seed));
+  return seed;
+}
+
 }  // namespace
 
 FcmResult fuzzyCMeans(const std::vector<Point2>& points, const std::vector<double>& weights,
@@ -52,6 +68,12 @@
   // Membership u_k = d_k^(-2/(m-1)) / sum_j d_j^(-2/(m-1)); a point on a centre
   // belongs to it alone. m = 2 avoids pow, which would dominate the run.
   const double m = settings.fuzzifier;
+  // m = 1 leaves the formula no finite exponent and stands for its limit: the nearest centre takes
+  // the whole point. Without any class there is no centre to take it.
+  const bool crisp = m == 1 && C > 0;
+  // Per point, the squared distance to the centre that took it; 0 for a point without weight.
+  // Filled for crisp classes only.
+  std::vector<double> gaps(crisp ? points.size() : 0);
   // Distances stay squared, which halves the exponent and saves a square root. With m = 2, squared
   // distances 1 and 4 give inverses 1 and 0.25, memberships 0.8 and 0.2, and weight factors 0.64
   // and 0.04.
@@ -64,6 +86,14 @@
     std::fill(sumW.begin(), sumW.end(), 0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point2& p = points[i];
+      if (crisp) {
+        const std::size_t k = nearestCentre(p, centres);
+        gaps[i] = weights[i] > 0 ? squaredDistance(p, centres[k]) : 0.0;
+        sumA[k] += weights[i] * p.a;
+        sumB[k] += weights[i] * p.b;
+        sumW[k] += weights[i];
+        continue;
+      }
       int onCentre = -1;
       double total = 0;
       for (unsigned k = 0; k < C; ++k) {
@@ -84,9 +114,11 @@
     }
     double moved = 0;
     for (unsigned k = 0; k < C; ++k) {
-      // A class that received no weight divides 0 by 0, and the check below reports the resulting
-      // NaN.
-      const Point2 next{sumA[k] / sumW[k], sumB[k] / sumW[k]};
+      // A crisp class that received no weight starts again from a new seed. A fuzzy one divides 0
+      // by 0. The check below reports a NaN from either.
+      const Point2 next = crisp && sumW[k] == 0
+                              ? seedEmptyClass(points, gaps)
+                              : Point2{sumA[k] / sumW[k], sumB[k] / sumW[k]};
       if (!finite(next)) {
         result.error = "class centre not finite";
         return result;
